grv4d listens for register access on a TCP port picked at random at each start. On a development machine the bind address and the discovery port can already be set through the environment, but the register-access port cannot. A firewall rule, a tunnel or a client that skips discovery therefore has no stable port to use. Let `GRV4D_TCP_PORT` name that port. When it is unset or empty, the random choice stays. A value that is not a port should stop the start with a message like the discovery port's. If the named port cannot be bound, the start should fail and say so, not move to another port.

The register-access port is always random today. The bind code computes `kFirstPort + int(ports() % kPortRange)`, which is a value from 49152 to 65534, and nothing from outside can influence it. `environmentEndpoint` reads the bind address and the discovery port from the environment, so two of the three parts of the server's endpoint can be chosen on a development machine. The TCP port is the one left out. Clients that use discovery do not mind, because every discovery answer names the TCP port, but anything that needs the number beforehand cannot know it.

The natural place for the setting is `environmentEndpoint`, as one more output next to `discoveryPort`. I use 0 to mean that no port was asked for. That value is safe as a marker because the port check already refuses 0, so a user can never supply it. An unset variable and an empty one both leave the 0 in place, which matches how the discovery port treats an empty value today.

The second port needs exactly the parsing that the discovery port has: `strtoul` in base 10, nothing left after the digits, not 0 and not above 65535. I do not want two copies of that check, so I move it into a small helper that takes the variable's name and the port to fill in. The message keeps its wording, "grv4d: %s=%s is not a port", with the variable's name filled in. The discovery port is still read first, so if both values are bad, only the discovery port's message is written before the start ends.

The bind code needs more care than the parsing. At present `EADDRINUSE` is the one error that lets the attempts go on, which is right when the next attempt picks another random port. With a named port, another attempt would only ask for the same number again, probably up to the 100 of `kPortTries`. I therefore let the error branch also take `EADDRINUSE` when a port was named, so the first failure is reported with its `strerror` text and the loop ends. I considered falling back to a random port, but whoever sets the variable has pointed something at that number, and a server that is quietly elsewhere is worse than one that does not start.

The final message has to differ as well. "Socket bind failed, no port available." is true after a search through random ports, but misleading when only one port was tried. For a named port the line gives the variable and its value instead. The start still returns 1, and the old text stays for the random case.

Take `GRV4D_TCP_PORT=50000`. The present code ignores it and binds some port between 49152 and 65534. With the new code `environmentEndpoint` sets `tcpPort` to 50000, and that is the port passed to `bind`. If another process holds 50000, the first `bind` fails with `EADDRINUSE`, the reason is written, then "Socket bind failed, GRV4D_TCP_PORT=50000 could not be bound.", and `serverMain` returns 1. The value `70000` is also ignored today; now it gives "grv4d: GRV4D_TCP_PORT=70000 is not a port" and the start ends before any login settings are read.

A named port need not lie in the random range, so 8080 is accepted as well. A number that the process has no permission to bind fails in the branch for other errors, as it would for any port. The name of the variable is a constant in this file, beside the port constants, and its comment says that unset means a random port. The port that discovery answers carry is probably taken from the bound socket, in which case it follows without further work; that is worth checking.

A test should start the server with a free port named and connect to that number, then start it with the port already held and expect exit status 1 with the variable named in the error output. It should also try `0`, `70000` and `80x` and expect the "is not a port" message. Finally, with the variable unset and again with it empty, the start should succeed on a port from the random range.

@@ -47,6 +47,9 @@
 constexpr int kPortTries = 100;
 constexpr int kFirstPort = 49152;
 constexpr int kPortRange = 16383; // 49152 to 65534
+// Environment seam of a development machine: the register-access TCP port (a random one of the range above
+// when unset).
+constexpr const char* kTcpPortVariable = "GRV4D_TCP_PORT";
 // After a thread could not be started.
 constexpr auto kCreatePause = std::chrono::milliseconds(20);
 // New connections that are one of a crowd displace others only this often for their /24 and their /16:
@@ -105,10 +108,29 @@
     return text;
 }
 
-bool environmentEndpoint(in_addr_t& address, uint16_t& discoveryPort)
+// Reads a port from the environment; `port` keeps its value when `variable` is unset or empty. False, after
+// a message, when it holds something else than a port.
+bool environmentPort(const char* variable, uint16_t& port)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > 65535) {
+        std::fprintf(stderr, "grv4d: %s=%s is not a port\n", variable, text);
+        return false;
+    }
+    port = uint16_t(value);
+    return true;
+}
+
+// Where the server listens; `tcpPort` is 0 when a random port is to be taken.
+bool environmentEndpoint(in_addr_t& address, uint16_t& discoveryPort, uint16_t& tcpPort)
 {
     address = htonl(INADDR_ANY);
     discoveryPort = kDiscoveryPort;
+    tcpPort = 0;
     if (const char* text = std::getenv(kBindAddressVariable); text && *text) {
         in_addr parsed {};
         if (::inet_pton(AF_INET, text, &parsed) != 1) {
@@ -117,16 +139,8 @@
         }
         address = parsed.s_addr;
     }
-    if (const char* text = std::getenv(kDiscoveryPortVariable); text && *text) {
-        char* end = nullptr;
-        const unsigned long port = std::strtoul(text, &end, 10);
-        if (*end != '\0' || port == 0 || port > 65535) {
-            std::fprintf(stderr, "grv4d: %s=%s is not a port\n", kDiscoveryPortVariable, text);
-            return false;
-        }
-        discoveryPort = uint16_t(port);
-    }
-    return true;
+    return environmentPort(kDiscoveryPortVariable, discoveryPort)
+        && environmentPort(kTcpPortVariable, tcpPort);
 }
 
 // The login settings, or null with one message saying that every login will be refused.
@@ -182,7 +196,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     in_addr_t bindAddress = 0;
     uint16_t discoveryPort = 0;
-    if (!environmentEndpoint(bindAddress, discoveryPort))
+    uint16_t tcpPort = 0;
+    if (!environmentEndpoint(bindAddress, discoveryPort, tcpPort))
         return 1;
     const std::unique_ptr<LoginSettings> settings = readSettings();
     LoginGuard guard(settings ? LoginGuard::Limits {settings->lockoutFailures, settings->lockoutWindowMs,
@@ -210,16 +225,21 @@
         sockaddr_in local {};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = bindAddress;
-        local.sin_port = htons(uint16_t(kFirstPort + int(ports() % kPortRange)));
+        const uint16_t port = tcpPort != 0 ? tcpPort : uint16_t(kFirstPort + int(ports() % kPortRange));
+        local.sin_port = htons(port);
         if (::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
             bound = true;
-        } else if (errno != EADDRINUSE) {
+        } else if (errno != EADDRINUSE || tcpPort != 0) { // a port asked for is tried once
             std::fprintf(stderr, "Socket bind call failed, %s\n", std::strerror(errno));
             break;
         }
     }
     if (!bound) {
-        std::fprintf(stderr, "Socket bind failed, no port available.\n");
+        if (tcpPort != 0)
+            std::fprintf(stderr, "Socket bind failed, %s=%u could not be bound.\n", kTcpPortVariable,
+                unsigned(tcpPort));
+        else
+            std::fprintf(stderr, "Socket bind failed, no port available.\n");
         return 1;
     }
     if (::listen(listener, kBacklog) != 0)
